AttachCapture trusts the manifest alone. A record can be given a page file, or a PDF, that has since been deleted from the captures folder or altered there, and the call still succeeds. It should succeed only when the page and any PDF listed with it are in the folder with the content that the manifest describes. Otherwise it should return false, say which file is at fault and why, and leave the record untouched. A PDF's own name should be refused as a page, and a file removed on request should be reported as removed, with the time.

AttachCapture reads the manifest, reduces it to the captures still present according to its own lines, finds the entry whose file matches, and copies file name, time and hash onto the record. At no point does it look at the folder itself. The word "present" therefore means only that no later "removed" line takes the file back. A file that somebody deletes or overwrites by hand is still present in that sense.

The consequence is a record whose attributes make a claim nobody has checked. CaptureFields::File names a file that may not exist, and CaptureFields::Sha256 holds a hash that the bytes on disk may no longer give. The call returns true, so the caller has no reason to tell the user anything. The problem would come to light only later, when the file is opened or the folder is verified.

A concrete input shows it. Suppose the manifest has a "saved" line for "000001.mhtml" with a size of 2048, and the file on disk is cut to 512 bytes. The present lines find the entry, set the three page attributes and return true. With the check in place, the hash differs, the call returns false, and the error reads: The capture file "000001.mhtml" has changed since it was saved: it has 512 bytes, not 2048.

RecordCapture sets a useful precedent. Its contract in CaptureStore.h says that when a file said to be saved cannot be read, it returns false and does not change the record. Attaching a capture made earlier ends in the same attributes, so I want it to keep the same promise. FileSha256 is already declared in CaptureManifest.h, returns an empty optional for an unreadable file and reports the length as well, so I need no new way of reading files.

I consider calling VerifyCaptures and picking the result for the one file. It recomputes the hash of every file that the manifest lists, which is a lot of reading in a folder with many captures when I need one or two files. It also returns only the manifest entry and a state for each file, and I want the size on disk as well for the message. Checking just the entries being attached is cheaper and says more.

The hash decides, and the size only explains. If the hash matches, the file is accepted without comparing sizes, so an entry whose size field is somehow wrong does not block a sound file. If the hash differs, the message always says that the file has changed, and it adds the two byte counts only when they differ. A file altered without a change of length gets the shorter sentence, because "it has 2048 bytes, not 2048" would be nonsense.

The PDF needs a decision. It is found by the page's number, and today its name goes onto the record whenever the manifest lists it. If that PDF is gone or altered, I could attach the page and leave the PDF out, but the header promises the PDF of the same number when one was saved, and a silent omission would break that. Refusing with a reason that names the PDF is the honest result. When no PDF is listed, nothing extra is checked, and a CaptureFields::Pdf value left on the record is still deleted.

Order matters for the failure case. The present code sets the page attributes first and looks for the PDF afterwards. That is harmless only because nothing can fail after the first SetAttr. Once the PDF check can fail, the lookup has to move ahead of all the attribute writes. Both files are then examined before the record is touched, so a refusal never leaves a record with the new page and the old PDF.

A related gap lies in the search by name. PDFs have manifest lines of their own, so passing "000001.pdf" finds an entry today. The record then gets CAPTURE and CAPTUREPDF both equal to "000001.pdf", and the call returns true. The header describes the argument as the page file, so this input is a mistake by the caller. The new lines compare the entry's file with the PDF name for its number and refuse it, saying that the file is the PDF of a capture and not its page.

The error for an absent file deserves more precision too. For a file whose last entry is "removed", the present text is the same as for a name the manifest has never held: The captures folder has no file "000001.mhtml". The manifest knows better, since the removal has its own line with a time. I search the entries from the end for a "removed" line of that file and report when it was removed. A name such as "000099.mhtml" without such a line keeps the old sentence word for word.

Searching from the end gives the most recent removal if the manifest happens to hold several for one name. A removal followed by a later "saved" line cannot be misreported, because PresentCaptures keeps such a file and the absence text is never asked for. The removal time goes through the same UTC and ISO conversion as the record's time attribute, so I put that conversion in one small function and the two formats cannot drift apart.

For callers, the signature and the meaning of the return value stay as they are. The main form's visit code already treats false as an error with a reason, so the new refusals probably reach the user by the same path; how it words them there still has to be checked. The cost is one read of the page and, where there is one, of its PDF. With the default limit of 100 MB for a page file, that is acceptable for an action that attaches one capture.

The helpers belong in an unnamed namespace just above AttachCapture, since nothing outside this function needs them. One finds an entry by name and serves both the page and the PDF, which replaces two nearly identical standard-algorithm calls. The comment at the top of the source file describes AttachCapture as merely copying fields, so it has to mention the condition as well.

Tests should pin down the refusals together with the untouched record. One deletes the page file after it is recorded, one shortens it, and one changes a byte without changing the length; each expects false, and the record's four capture attributes as they were before. Another damages only the PDF and expects its name in the error. Two more pass the PDF's name as the page and attach a file after RemoveCaptures, expecting the removal time in the text. A sound capture, with and without a PDF, must still attach with the same attribute values as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a capture batch that need no display. CaptureTargets picks the records,
  * CaptureQueue hands out page indexes and counts how pages end, and CaptureFailureText words a
- * failure. AttachCapture copies a manifest entry's fields onto a record. The queue is plain
+ * failure. AttachCapture copies a manifest entry's fields onto a record once the files of that
+ * capture are found in the folder as the manifest describes them. The queue is plain
  * counters: Next raises underWay_ and next_, Finish or Abandon lowers underWay_, and only Finish
  * adds to saved_ or failed_, so an abandoned page is counted in neither.
  */
@@ -12,6 +13,8 @@
 #include "tree/TQelPigger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 std::string CaptureFailureText(CaptureFailure kind, const CaptureLimits& limits,
                                const std::string& detail) {
@@ -113,6 +116,54 @@
            std::to_string(failed_) + " failed";
 }
 
+namespace {
+
+// A time in UTC, in ISO format: "2026-12-09T10:15:30Z".
+std::string UtcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The entry of file among the present captures, or none. It lies in present.
+const CaptureEntry* FindPresent(const std::vector<CaptureEntry>& present, std::string_view file) {
+    const auto entry = std::find_if(present.begin(), present.end(),
+                                    [file](const CaptureEntry& e) { return e.file == file; });
+    return entry == present.end() ? nullptr : &*entry;
+}
+
+// Why file is not among the present captures: it was removed (and when), or the manifest never
+// had it.
+std::string AbsentText(const std::vector<CaptureEntry>& entries, const std::string& file) {
+    // Searched from the end, so that the latest removal is the one told.
+    const auto removed =
+        std::find_if(entries.rbegin(), entries.rend(), [&file](const CaptureEntry& e) {
+            return e.outcome == CaptureOutcome::Removed && e.file == file;
+        });
+    if (removed == entries.rend())
+        return "The captures folder has no file \"" + file + "\"";
+    return "The file \"" + file + "\" was removed from the captures folder at " +
+           UtcText(removed->time);
+}
+
+// Whether the file of entry is in folder with the hash written down for it. False with the
+// reason.
+bool CheckCaptureFile(const std::string& folder, const CaptureEntry& entry, std::string* error) {
+    long long size = 0;
+    const std::optional<std::string> hash = FileSha256(folder + "/" + entry.file, &size);
+    if (!hash) {
+        *error = "The capture file \"" + entry.file + "\" is missing or cannot be read";
+        return false;
+    }
+    if (*hash == entry.sha256)
+        return true;
+    *error = "The capture file \"" + entry.file + "\" has changed since it was saved";
+    // The sizes are told only when they differ: a file can change and keep its length.
+    if (size != entry.size)
+        *error += ": it has " + std::to_string(size) + " bytes, not " + std::to_string(entry.size);
+    return false;
+}
+
+} // namespace
+
 bool AttachCapture(const std::string& folder, const std::string& file, TQelPigger* record,
                    std::string* error) {
     std::vector<CaptureEntry> entries;
@@ -121,23 +172,31 @@
     const std::vector<CaptureEntry> present = PresentCaptures(entries);
     // Only captures that are still present are searched, so a file whose last manifest entry is
     // "removed" cannot be attached.
-    const auto page = std::find_if(present.begin(), present.end(),
-                                   [&file](const CaptureEntry& e) { return e.file == file; });
-    if (page == present.end()) {
-        *error = "The captures folder has no file \"" + file + "\"";
-        return false;
-    }
+    const CaptureEntry* page = FindPresent(present, file);
+    if (!page) {
+        *error = AbsentText(entries, file);
+        return false;
+    }
+    // A PDF has a manifest entry of its own, but it is attached only along with its page.
+    const std::string pdfName = CaptureFileName(page->number, "pdf");
+    if (page->file == pdfName) {
+        *error = "The file \"" + file + "\" is the PDF of a capture, not its page";
+        return false;
+    }
+    // Both files are checked before the first attribute is set, so a refused capture leaves the
+    // record as it was.
+    const CaptureEntry* pdf = FindPresent(present, pdfName);
+    if (!CheckCaptureFile(folder, *page, error))
+        return false;
+    if (pdf && !CheckCaptureFile(folder, *pdf, error))
+        return false;
     record->SetAttr(CaptureFields::File, page->file);
     // The time is stored in UTC, in ISO format.
-    record->SetAttr(CaptureFields::Time, page->time.toUTC().toString(Qt::ISODate).toStdString());
+    record->SetAttr(CaptureFields::Time, UtcText(page->time));
     record->SetAttr(CaptureFields::Sha256, page->sha256);
-    // The PDF is looked up by the page's number; when none is present, any PDF attribute already
-    // on the record is deleted.
-    const std::string pdf = CaptureFileName(page->number, "pdf");
-    const bool hasPdf = std::any_of(present.begin(), present.end(),
-                                    [&pdf](const CaptureEntry& e) { return e.file == pdf; });
-    if (hasPdf)
-        record->SetAttr(CaptureFields::Pdf, pdf);
+    // When the capture has no PDF, any PDF attribute already on the record is deleted.
+    if (pdf)
+        record->SetAttr(CaptureFields::Pdf, pdf->file);
     else
         record->DeleteAttr(CaptureFields::Pdf);
     return true;
